The stream lock test proves less than it should. It never checks that Width, Height and PixelFormat are writable before StreamEnable or again after StreamDisable, and it listens only to Width. It should cover all three parameters in both directions, including their notifications, so a one-sided lock fails.

The test registers its ChangeLog with Width alone, enables the stream, and then expects Width, Height and PixelFormat to be unwritable. It never asks whether they were writable beforehand, so a Height that is always read-only satisfies the check as well as one that the lock takes away. After StreamDisable it only reads TLParamsLocked as 0 and writes 128 to Width. Nothing checks that Height and PixelFormat come back, or that any sink hears about it.

This matters to anything that greys out a control from a notification: if unlocking is silent, the control stays disabled although the camera accepts writes again. The device's documentation promises a refresh and a notification for each change when the stream is enabled or disabled, so the stricter expectations follow from the existing contract. I use the same three names at each step and register the one log with all of them, because Saw already distinguishes parameters by name. I don't demand an exact list of notifications, since the promise here is that each parameter hears of its change, not how many calls that takes.

The log has to be cleared just before StreamDisable. Otherwise the "Width" recorded during StreamEnable would still be there, and the check after unlocking would pass without a new notification. The log is also declared after the device and is destroyed first, so each of the three registrations needs a matching UnregisterEventSink.

Take a StreamDisable that sets TLParamsLocked to 0 and makes Width writable but tells no sink. Today lLocked is 0, the write of 128 succeeds and the test passes; with the new checks, Saw("Width") is false on the cleared log and the test fails. Likewise, a Height that is unwritable from the start passes today, but fails the IsWritable check made before StreamEnable. The existing refusal of StreamEnable(1) and the write of 128 stay as they are.

@@ -393,16 +393,21 @@
     LxGenParameterArray& lParameters = *lDevice.GetParameters();
     ChangeLog lLog;
     // Registered before the lock, so that the notification caused by StreamEnable alone is caught.
-    ASSERT_TRUE(lParameters.Get("Width")->RegisterEventSink(&lLog).IsOK());
+    // Each has to be writable now, or the checks below would not show that the lock is the cause.
+    for (const char* lName : {"Width", "Height", "PixelFormat"})
+    {
+        ASSERT_TRUE(lParameters.Get(LxString(lName))->RegisterEventSink(&lLog).IsOK()) << lName;
+        EXPECT_TRUE(lParameters.Get(LxString(lName))->IsWritable()) << lName;
+    }
 
     ASSERT_TRUE(lDevice.StreamEnable().IsOK());
     int64_t lLocked = 0;
     ASSERT_TRUE(lParameters.GetIntegerValue("TLParamsLocked", lLocked).IsOK());
     EXPECT_EQ(lLocked, 1);
-    // Width hears that it lost its right to change.
-    EXPECT_TRUE(lLog.Saw("Width"));
+    // Each hears that it lost its right to change.
     for (const char* lName : {"Width", "Height", "PixelFormat"})
     {
+        EXPECT_TRUE(lLog.Saw(lName)) << lName;
         EXPECT_FALSE(lParameters.Get(LxString(lName))->IsWritable()) << lName;
     }
     // The lock is enforced on the write itself and not just reported by IsWritable.
@@ -410,14 +415,25 @@
     // What the payload does not depend on stays writable.
     EXPECT_TRUE(lParameters.SetFloatValue("ExposureTimeAbs", 2000.0).IsOK());
 
+    // Forgets what the lock caused, so that the log holds only what the unlocking causes.
+    lLog.mNames.clear();
     ASSERT_TRUE(lDevice.StreamDisable().IsOK());
     ASSERT_TRUE(lParameters.GetIntegerValue("TLParamsLocked", lLocked).IsOK());
     EXPECT_EQ(lLocked, 0);
+    // Each hears that it may change again.
+    for (const char* lName : {"Width", "Height", "PixelFormat"})
+    {
+        EXPECT_TRUE(lLog.Saw(lName)) << lName;
+        EXPECT_TRUE(lParameters.Get(LxString(lName))->IsWritable()) << lName;
+    }
     EXPECT_TRUE(lParameters.SetIntegerValue("Width", 128).IsOK());
     // Asked after StreamDisable, so the refusal concerns the argument and not a stream that is
     // already enabled.
     EXPECT_EQ(lDevice.StreamEnable(1).GetCode(), LxResult::INVALID_PARAMETER);
-    EXPECT_TRUE(lParameters.Get("Width")->UnregisterEventSink(&lLog).IsOK());
+    for (const char* lName : {"Width", "Height", "PixelFormat"})
+    {
+        EXPECT_TRUE(lParameters.Get(LxString(lName))->UnregisterEventSink(&lLog).IsOK()) << lName;
+    }
 
     // After a disconnect the features say so instead of reading stale values.
     ASSERT_TRUE(lDevice.Disconnect().IsOK());
